In the layout view's GL tests, the overview test spells out its camera, its waits and its screenshot by hand. A plain wait is written as a wait for a condition that is always false, the mesh tile count appears once in the check and again in its message, and a screenshot that cannot be saved does not say where it should have gone. Make these steps short and readable in the fixture, and tidy the repeated comparison in the colour check. What is checked, the time limits and the screenshot's place must stay the same.

The overview test does four things after its context check: it places the camera, waits for tiles, lets the view settle and takes a picture. Each step is written in terms of how it works and not what it means. Any further test of the layout view that needs a camera, a wait or a picture would have to copy those lines. I want the fixture to own these steps, so that a test body reads as a short sequence of intentions.

The clearest awkwardness is Pump. It takes a bare int of milliseconds and a predicate, and it serves two different needs. One call waits up to 60000 ms for a condition, and its result matters. The other call passes a lambda that always returns false, only to let 500 ms go by, and its result is dropped. A reader has to decode the lambda to see that the second call cannot end early. I split the two meanings into PumpUntil and PumpFor, with PumpFor built on PumpUntil so that there is still one loop.

The loop itself also evaluates its predicate in two places: after every pass, and once more after the deadline. A do-while loop needs only the first. It makes a pass, returns true if the predicate holds, and repeats while the deadline lies ahead; after that it returns false. I considered testing the predicate before the first pass, which would also be compact. However, a condition that already holds would then skip the idle pass and event processing, which the present loop performs for any ordinary positive limit, so I keep the pass first.

There are two small differences at the edges. With a limit of 0, the present loop makes no pass and just evaluates the predicate, while the new loop makes one pass first. The test uses only 60000 ms and 500 ms, so this case does not arise. The other difference is that the predicate is not asked again between the last pass and the return. The tile header says that the GUI thread makes the meshes, and that is the thread running this loop, so the extra question probably could not give a different answer anyway.

The durations become std::chrono::milliseconds parameters, and the calls use chrono literals. 60s converts implicitly and without loss to 60000 ms, and 500ms is the same value as today. The literal also suits the explorer's pollInterval in SetUp: 1ms has exactly the type std::chrono::milliseconds and the value 1, so the assignment does the same thing. The using directive sits inside the anonymous namespace and therefore reaches no other translation unit.

The tile wait repeats itself in another way. The predicate calls MeshTiles, and when the wait fails, the message calls MeshTiles again and takes the tile lock once more. The number printed is thus a second reading and not the one that was compared with 4. WaitForMeshTiles keeps the last count and returns a testing::AssertionResult, so the failure text comes from the comparison itself. The threshold of 4 and the limit of one minute stay in the test, where a reader looks for them.

Suppose only 3 tiles have a mesh when the minute is over. At present the EXPECT_TRUE fails and prints the expression followed by a bare 3. With the new helper it fails as well, and the text reads "3 of 4 tiles have a mesh after 60000 ms". If a pass brings the count to 4, both forms stop after that pass and succeed. The check remains an EXPECT, so a failed wait still goes on to the screenshot, which is useful for review.

MeshTiles keeps its lock and its condition: a non-null tile whose flags contain kHasMesh. Only the hand-kept counter goes, replaced by std::count_if, which is why the algorithm header is needed. The lock_guard lives until the function returns, so the whole count still happens under tileLock. I cast the result to int because count_if returns the iterator's signed difference type, and the callers compare and print an int.

For the picture, the test grabs the framebuffer, asks ShotPath for a path, converts it to QString and names the format. ShotPath also creates the folder, which its name does not suggest. SaveShot does the whole job and reports the path when saving fails, whereas the present ASSERT_TRUE shows only the expression. The shared test support already has BinFolder, which is TX_BIN_DIR with a trailing slash, so I use it and do not assemble that prefix again. If TX_BIN_DIR were /b/bin, the old and the new expression would both give /b/bin/../tests/screenshots/ as the folder.

LookAt gathers the three camera assignments in one call. It writes the same members through view->Model(), and Show returns *view, so the helper and the test's reference v mean the same object. I leave the ContextReady assertion in the test body. A fatal assertion inside a helper would only leave that helper, and the test would carry on to grab from a canvas without a usable context.

Near compares red, green and blue with the same expression written three times. A small lambda that captures the tolerance states the rule once. For a colour with channels 100, 50, 203 and wanted values 100, 50, 200, the blue difference is 3, so the default tolerance accepts it before and after. With blue at 204 the difference is 4, and both forms answer false. The comparison stays inclusive, and the && chain still stops at the first channel that fails.

No new test case is needed, because the overview test passes through every new fixture helper. It must keep demanding at least 4 tiles with a mesh, within the same minute, followed by the same settling time and a PNG named layout_overview_terrain.png. Those are the points to compare when reviewing this, together with the order: context check, camera, wait, settle, picture. All the helpers are protected members of the fixture or local to this translation unit, so no other file has to follow.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,8 @@
 
 namespace Tellurix {
 namespace {
+
+using namespace std::chrono_literals;
 
 QApplication& LayoutGLApplication() {
     static int argc = 1;
@@ -35,8 +38,8 @@
 }
 
 bool Near(QRgb c, int r, int g, int b, int tolerance = 3) {
-    return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
-           std::abs(qBlue(c) - b) <= tolerance;
+    const auto within = [tolerance](int have, int wanted) { return std::abs(have - wanted) <= tolerance; };
+    return within(qRed(c), r) && within(qGreen(c), g) && within(qBlue(c), b);
 }
 
 class LayoutViewGLTest : public apptest::DocFixture {
@@ -46,7 +49,7 @@
         LayoutGLApplication();
         DocFixture::SetUp();
         doc->startupFinished = true;
-        doc->explorerCore.pollInterval = std::chrono::milliseconds(1);
+        doc->explorerCore.pollInterval = 1ms;
         noise = Make("BPRL");
         ASSERT_NE(noise, nullptr);
         doc->AddDevice(&doc->mainWorld, noise, IntPoint{100, 100});
@@ -67,28 +70,50 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return *view;
     }
-    // Idle passes and events for `ms` milliseconds, or until `done`.
+    // The shown view's camera over the ground point (x, y).
+    void LookAt(float x, float y, float zoom) {
+        auto& camera = view->Model().camera;
+        camera.zoom = zoom;
+        camera.x = x;
+        camera.y = y;
+    }
+    // Idle passes and events until `done` holds after one of them (true) or `limit` is over (false).
     template <class Done>
-    bool Pump(int ms, Done done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+    bool PumpUntil(std::chrono::milliseconds limit, Done done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
             idle.CallAll();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (done()) return true;
-        }
-        return done();
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+    // Idle passes and events for the whole of `time`.
+    void PumpFor(std::chrono::milliseconds time) {
+        PumpUntil(time, [] { return false; });
     }
     int MeshTiles() {
         std::lock_guard<std::recursive_mutex> hold(doc->explorerCore.tileLock);
-        int n = 0;
-        for (const ExplorerTile* t : doc->explorerCore.drawList)
-            if (t && (t->flags & ExplorerTile::kHasMesh)) ++n;
-        return n;
+        const auto& tiles = doc->explorerCore.drawList;
+        return static_cast<int>(std::count_if(std::begin(tiles), std::end(tiles), [](const ExplorerTile* t) {
+            return t && (t->flags & ExplorerTile::kHasMesh);
+        }));
     }
-    std::string ShotPath(const char* name) {
-        const std::string folder = std::string(TX_BIN_DIR) + "/../tests/screenshots/";
+    // Pumps until at least `wanted` tiles have a mesh; a failure tells how many had one.
+    ::testing::AssertionResult WaitForMeshTiles(int wanted, std::chrono::milliseconds limit) {
+        int tiles = 0;
+        if (PumpUntil(limit, [&] { return (tiles = MeshTiles()) >= wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tiles << " of " << wanted << " tiles have a mesh after " << limit.count() << " ms";
+    }
+    // The shown view's canvas into the screenshots folder, for review.
+    ::testing::AssertionResult SaveShot(const char* name) {
+        const std::string folder = apptest::BinFolder() + "../tests/screenshots/";
         std::filesystem::create_directories(folder);
-        return folder + name;
+        const std::string path = folder + name;
+        const QImage image = view->Canvas()->grabFramebuffer();
+        if (image.save(QString::fromStdString(path), "PNG")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not save " << path;
     }
 
     Device* noise = nullptr;
@@ -99,13 +124,10 @@
 TEST_F(LayoutViewGLTest, ExplorerTilesAppearOnTheOverview) {
     CLayoutView& v = Show();
     ASSERT_TRUE(v.Canvas()->ContextReady()) << v.Canvas()->ContextFailure();
-    v.Model().camera.zoom = 0.75f;
-    v.Model().camera.x = 0.5f;
-    v.Model().camera.y = 0.5f;
-    EXPECT_TRUE(Pump(60000, [&] { return MeshTiles() >= 4; })) << MeshTiles();
-    Pump(500, [] { return false; });
-    const QImage image = v.Canvas()->grabFramebuffer();
-    ASSERT_TRUE(image.save(QString::fromStdString(ShotPath("layout_overview_terrain.png")), "PNG"));
+    LookAt(0.5f, 0.5f, 0.75f);
+    EXPECT_TRUE(WaitForMeshTiles(4, 60s));
+    PumpFor(500ms);
+    ASSERT_TRUE(SaveShot("layout_overview_terrain.png"));
 }
 
 } // namespace
